A log argument's formatter may itself log something. When it does, the inner record overwrites the outer message that is still being built on the same thread: the text formatted so far is lost, and the inner record's text appears in its place. Both records should come out whole and correct, the inner one first.

The memory of a huge message also stays with the thread when the message filter rejects the record or when its formatting fails. It should be given back in those cases too, as it is after a written line. Ordinary logging must still cost no allocation per line in steady state.

`write_record` takes a reference to the thread's `LineBuffers`, clears `message` and formats straight into it. This is only safe if one record at a time uses those buffers on a thread. `fmt::vformat_to` breaks that assumption, because it runs the formatters of the arguments, and a user-defined formatter is free to call `log_message`. The nested call gets the same `LineBuffers`, clears the `message` that the outer call is halfway through, and leaves its own text there when it returns.

Take the format "asset {} ready" with an argument whose formatter logs "cache miss" and then writes "a.png", both records being enabled. Today the outer call puts "asset " in the buffer. The nested call clears it, formats "cache miss" and writes a correct line. The outer formatting then goes on appending after what it finds, so the second line carries "cache missa.png ready". With separate buffers for the nested record, the first line is still "cache miss" and the second is "asset a.png ready".

The second weakness has the same root: nothing marks where a record's use of the buffers ends. The three `release_if_oversized` calls stand at the very bottom of `write_record`, so they are skipped when `message_matches` returns false and when a formatter throws. Suppose a message well beyond `retained_capacity` is rejected by the message pattern. At present the function returns with `buffers.message` still at its grown capacity, and the thread keeps that memory until a later record reaches the bottom of the function, which may never happen. In the new version the memory is released on that return as well.

I want one object whose lifetime is one record's use of the buffers. `BufferLease` takes the thread's set if it is free, and otherwise creates a set of its own in a `std::optional`. Its destructor releases oversized buffers and clears `in_use`, so an early return, an exception and the normal end all behave alike. The flag needs such a destructor anyway: if a throwing formatter left `in_use` set, every later record on that thread would be treated as nested and would lose the reuse of buffers.

A smaller remedy would be to format into a local `fmt::memory_buffer` and keep only the two strings per thread. That would fix the nesting, but any message longer than the buffer's inline storage would then allocate on every record, which defeats the purpose of keeping buffers per thread. Dropping nested records while the buffers are in use would be simpler still, but it would silently lose lines that the filter lets through. The lease keeps the common path as it is apart from testing and setting a flag, and only a nested record pays for fresh buffers.

Deeper nesting works without further code. While the outermost record is being formatted, the thread's set stays marked, so a record inside a nested record also gets its own set. The flag on such a private set is never consulted, so setting it is harmless. No atomic is needed, since the flag belongs to buffers that one thread owns. The lease is taken after the `record_enabled` test, so a record refused there still touches no buffers. It is also declared before the string views into the buffers, so it outlives them.

The order of output does not change: the nested record is complete before the outer formatting resumes, so its line comes first. Callers see no difference in the interface, and `log_message` stays `noexcept`. An exception from a formatter still leaves `write_record` as before, only now through the lease's destructor.

A test should define a type whose formatter logs before it writes its own text, and check that both lines appear whole and in that order. A second case should let a formatter throw and then log an ordinary record on the same thread, which must come out correctly. The existing allocation test probably covers the steady state already. An addition worth making there is an oversized message rejected by the pattern, followed by a check that the thread no longer holds its memory.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
   fmt::memory_buffer message;
   std::string stripped;
   std::string line;
+  bool in_use = false;  // a record is being built in them; see BufferLease
 };
 
 LineBuffers& thread_line_buffers() {
@@ -65,11 +67,41 @@
   if (buffer.capacity() > retained_capacity) buffer = fmt::memory_buffer();
 }
 
+// One record's use of the line buffers, from its formatting to the end of its
+// write. It takes the thread's buffers, unless a record further up the stack
+// is still being built in them: a formatter may log while it formats an
+// argument, and that inner record then gets buffers of its own. However the
+// use ends, also by an early return or an exception, oversized buffers give
+// their memory back and the thread's buffers are free again.
+class BufferLease {
+ public:
+  BufferLease() : buffers_(&thread_line_buffers()) {
+    if (buffers_->in_use) buffers_ = &nested_.emplace();
+    buffers_->in_use = true;
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    release_if_oversized(buffers_->message);
+    release_if_oversized(buffers_->stripped);
+    release_if_oversized(buffers_->line);
+    buffers_->in_use = false;
+  }
+
+  LineBuffers& get() const noexcept { return *buffers_; }
+
+ private:
+  LineBuffers* buffers_;
+  std::optional<LineBuffers> nested_;  // filled only for an inner record
+};
+
 void ConsoleLogger::write_record(LogLevel level, std::string_view target, fmt::string_view format,
                                  fmt::format_args args, bool without_waiting) const {
   if (!record_enabled(filter_, level, target)) return;
-  LineBuffers& buffers = thread_line_buffers();
+  const BufferLease lease;
+  LineBuffers& buffers = lease.get();
   buffers.message.clear();
+  // This may re-enter write_record: a formatter may itself log.
   fmt::vformat_to(fmt::appender(buffers.message), format, args);
   const std::string_view formatted(buffers.message.data(), buffers.message.size());
   if (!message_matches(filter_, formatted)) return;
@@ -95,9 +127,6 @@
     // A failed write drops the line: there is nowhere left to report it.
     write_to_stderr(buffers.line, colour_);
   }
-  release_if_oversized(buffers.message);
-  release_if_oversized(buffers.stripped);
-  release_if_oversized(buffers.line);
 }
 
 // Writes the warning lines in one write under the standard-error lock.
